The button tests treat the kinds unevenly. Besides one plain click each, the edge, outside and disabled gestures run on `CheckBox` alone, and repeated clicks are pinned down for single kinds only. Nothing here covers `press()`, which the keyboard and assistive tools use, or the accessible role of each kind, and the `Button` element check would accept any button class. Please put all seven kinds through the same gestures, repeated clicks, presses from code and removal before the Click arrives, so that a regression in one kind cannot hide behind another.

The parameterised click test has eleven cases. The first seven give each kind one press and release at `kInside`, and the remaining four, for the right edge, a release outside, a press outside and a disabled button, all use `CheckBox`. The table's own comment explains that choice: a wrong click shows there in the checked state as well as in the log. That is sensible for a single representative, but it says nothing about the other six kinds.

The follow-up tests are narrower still. Keeping the state between clicks is checked with a `ToggleButton`, the view of a later Click handler with a `CheckBox`, and the order of release and Click with a plain `Button`. `ToggleIconButton` is therefore clicked once and never a second time. If it could be switched on but not off again, these cases would all still pass.

The cause is that `ClickCase` mixes two things. `make` and `checked` describe the kind, while `press`, `release`, `enabled` and `clicks` describe the gesture. Covering another kind with the same gesture means writing a whole new row with its own expected state, so the table was kept short. I want these two separated, with the kinds listed once and the gestures listed once.

For the kinds I introduce `ButtonKind`, which holds the name, the recipe for a fresh control, a type check, the accessible role and a `ClickEffect`. The effect has three values: `Keeps` for push buttons, `Flips` for check boxes and toggle buttons, and `Checks` for the radio button. `afterClick` turns the state before a click into the state after it. The class comments support this: a toggle button flips on every click, and clicking a checked radio button does nothing.

I considered adding 24 more rows to the flat table, which would bring the existing four gestures to the other six kinds. That repeats the expected state in every row, and a forgotten row would go unnoticed. `::testing::Combine` over `buttonKinds()` and a list of `Gesture` values gives the full product, and a new kind then needs only one line in the table. A loop inside one test would be shorter, but a failure would no longer name the kind, and the cases would have to share a fixture.

The product lets me fill in the gestures as well. The present comment says that the right and bottom edges are outside, yet only the right edge has a case. I add the bottom edge, and a press on the first pixel released on the last one, which has to click. Together these mark the area from both sides, so an off-by-one error in either direction shows up. With seven gestures and seven kinds the click test grows from eleven cases to 49. Each opens a window, so the suite takes longer, which I accept for input tests of this sort.

Take `ToggleIconButton` as an example. Under the present lines it gets one click, with one Click and a checked button expected, and that is all. Under the new lines the repeated-click test takes it through three clicks, expecting true, false and true, with one, two and three ValueChange entries in total. A `RadioButton` in the same test stays true after all three clicks with a single ValueChange, and a plain `Button` stays false with none, while the Click count still rises from 1 to 3.

The repeated-click test takes over from the one for `ToggleButton` and keeps what that one checks. It still moves the mouse to `kAway` and waits until `Hover` is gone before it looks at the state, so a state that depended on hover would be caught. It also compares the state right after the click. I use three clicks rather than two because the third shows that a flipping button can be switched on again after being switched off.

The test for the later Click handler carries over in the same way. For `CheckBox` the expected sequence works out to true and then false, exactly the literal that stands there now. For `RadioButton` it becomes true twice and for the push buttons false twice. The handler is still added after the button's own, and that order is what the test relies on.

A press from code is a separate route to a Click. `press()` is documented as raising Click later on the UI thread, provided this very control is still live by then, and the keyboard and assistive tools use it. So the new test expects an empty log directly after the call, then one Click and the kind's usual state change once `deliverPosted()` returns. It also follows `LButtonUp` and `LostCapture` and expects neither, since no mouse is involved.

The other half of that promise is the control that is no longer live. I take the button out of its parent between `press()` and delivery, and hold on to the `std::unique_ptr` that `removeChild` returns. Because the object still exists, a queue that checked only for destruction would still raise the Click. Expecting an empty log and an unchecked button pins down that being detached is enough. This complements the destruction test, where the button really is gone.

That destruction test can also run for each kind, with a successor of the same kind put in place. One of its comments says that a misdirected Click would check the successor, which is no longer true for push buttons, so I reword it. The log assertion remains the one that catches the mistake for every kind.

The element test has a weakness of its own. It recognises each class with `dynamic_cast`, and a cast to `Button` succeeds for every class derived from it, so a registry that built a `CheckBox` for the `Button` element would pass. In the same way a `ToggleIconButton` passes as a `ToggleButton`. Comparing `typeid` accepts the exact class only, which is stricter than the cast. Since the kind names equal the element names, the test can use the shared table and drop its own, and it can check the accessible role there too, because the class name is the same for all of them.

One detail needs care with the name generators. `INSTANTIATE_TEST_SUITE_P` is a macro, so a comma outside parentheses in the lambda would split its arguments. I therefore use `std::get` there instead of a structured binding. The combined names join kind and gesture with an underscore, as in `CheckBox_ReleasedOutside`, so a failing case can still be read from its name. Anyone who filters on the old case names has to adjust the filter.

@@ -1,6 +1,6 @@
-// The buttons under real mouse input: when a press becomes a Click, what the
-// check-style buttons make of it, and a button destroyed while its release is
-// being handled.
+// Every kind of button under real mouse input and pressed from code: when a
+// press becomes a Click, what each kind makes of it click after click, and a
+// button destroyed or taken out of its window before its Click arrives.
 
 #include "tests/window/WindowFixture.h"
 
@@ -22,6 +22,9 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,55 @@
 MakeButton maker()
 {
     return [] { return std::make_unique<X>(); };
+}
+
+// What a click does to the Checked flag.
+enum class ClickEffect { Keeps, Flips, Checks };
+
+// One class of the button family and what sets it apart from the others.
+struct ButtonKind {
+    // The markup element's name, which also becomes part of the names of the tests.
+    std::string name;
+    MakeButton make;
+    // True for this very class only, not for one derived from it.
+    bool (*isKind)(const Control&);
+    AccessibleRole role;
+    ClickEffect effect;
+
+    // The checked state after one click on a button whose state was `checked`.
+    bool afterClick(bool checked) const
+    {
+        switch (effect) {
+        case ClickEffect::Flips:
+            return !checked;
+        case ClickEffect::Checks:
+            return true;
+        case ClickEffect::Keeps:
+            break;
+        }
+        return checked;
+    }
+};
+
+template <typename X>
+ButtonKind kindOf(const char* name, AccessibleRole role, ClickEffect effect)
+{
+    return {name, maker<X>(), [](const Control& c) { return typeid(c) == typeid(X); }, role, effect};
+}
+
+// The whole family. A kind added here goes through every test that runs per kind.
+const std::vector<ButtonKind>& buttonKinds()
+{
+    static const std::vector<ButtonKind> kinds{
+        kindOf<Button>("Button", AccessibleRole::PushButton, ClickEffect::Keeps),
+        kindOf<IconButton>("IconButton", AccessibleRole::PushButton, ClickEffect::Keeps),
+        kindOf<ImageButton>("ImageButton", AccessibleRole::PushButton, ClickEffect::Keeps),
+        kindOf<ToggleButton>("ToggleButton", AccessibleRole::CheckButton, ClickEffect::Flips),
+        kindOf<ToggleIconButton>("ToggleIconButton", AccessibleRole::CheckButton, ClickEffect::Flips),
+        kindOf<CheckBox>("CheckBox", AccessibleRole::CheckButton, ClickEffect::Flips),
+        kindOf<RadioButton>("RadioButton", AccessibleRole::RadioButton, ClickEffect::Checks),
+    };
+    return kinds;
 }
 
 class ButtonTest : public WindowFixture {
@@ -171,63 +223,71 @@
     UniqueResource<SimpleTraits<HHOOK, &UnhookWindowsHookEx>> m_mouseHook;
 };
 
-// One press and release, both in client points, with the outcome expected of it: the number of
-// Clicks and whether the button ends up checked.
-struct ClickCase {
+// One press and release, both in client points, and whether it makes a Click. What the Click does
+// to the checked state depends on the kind of button.
+struct Gesture {
     const char* name;
-    MakeButton make;
     POINT press;
     POINT release;
     bool enabled;
-    size_t clicks;
-    bool checked;
+    bool clicks;
 };
 
-class ButtonClickTest : public ButtonTest, public ::testing::WithParamInterface<ClickCase> {};
+class ButtonClickTest : public ButtonTest, public ::testing::WithParamInterface<std::tuple<ButtonKind, Gesture>> {};
 
 TEST_P(ButtonClickTest, PressAndReleaseGiveClicksAndCheckedState)
 {
-    const ClickCase& c = GetParam();
-    Control& button = openWithButton(c.make);
-    ASSERT_TRUE(m_window);
-    button.setFlag(ControlFlag::Enabled, c.enabled);
+    const auto& [kind, gesture] = GetParam();
+    Control& button = openWithButton(kind.make);
+    ASSERT_TRUE(m_window);
+    button.setFlag(ControlFlag::Enabled, gesture.enabled);
     log(button, "button", {EventId::Click, EventId::ValueChange});
 
-    pressAndRelease(c.press, c.release);
-
-    EXPECT_EQ(count("button Click"), c.clicks);
-    EXPECT_EQ(button.hasFlag(ControlFlag::Checked), c.checked);
+    pressAndRelease(gesture.press, gesture.release);
+
+    EXPECT_EQ(count("button Click"), gesture.clicks ? 1u : 0u);
+    const bool checked = gesture.clicks && kind.afterClick(false);
+    EXPECT_EQ(button.hasFlag(ControlFlag::Checked), checked);
     // The button starts unchecked and is clicked at most once, so ending up checked means exactly
     // one change and ending up unchecked means none.
-    EXPECT_EQ(count("button ValueChange"), c.checked ? 1u : 0u);
+    EXPECT_EQ(count("button ValueChange"), checked ? 1u : 0u);
     // Holds for every case, including a release outside the button, where no Click comes to show
     // that the press has ended.
     EXPECT_FALSE(button.hasFlag(ControlFlag::Captured));
 }
 
-// The first seven cases compare the kinds under the same click. The rest use a CheckBox, where a
-// wrong click would show in the checked state as well as in the log. Each name becomes part of the
-// test's name, so it must be unique and made of letters, digits or underscores.
+// Every kind under every gesture. Both names become part of the test's name, so each must be unique
+// in its list and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ButtonClickTest,
-    ::testing::Values(
-        ClickCase{"Button", maker<Button>(), kInside, kInside, true, 1, false},
-        ClickCase{"IconButton", maker<IconButton>(), kInside, kInside, true, 1, false},
-        ClickCase{"ImageButton", maker<ImageButton>(), kInside, kInside, true, 1, false},
-        ClickCase{"ToggleButton", maker<ToggleButton>(), kInside, kInside, true, 1, true},
-        ClickCase{"ToggleIconButton", maker<ToggleIconButton>(), kInside, kInside, true, 1, true},
-        ClickCase{"CheckBox", maker<CheckBox>(), kInside, kInside, true, 1, true},
-        ClickCase{"RadioButton", maker<RadioButton>(), kInside, kInside, true, 1, true},
-        // The right and bottom edges are outside.
-        ClickCase{"ReleasedOnTheRightEdge", maker<CheckBox>(), kInside, {kButtonArea.right, 45}, true, 0, false},
-        ClickCase{"ReleasedOutside", maker<CheckBox>(), kInside, kOutside, true, 0, false},
-        ClickCase{"PressedOutside", maker<CheckBox>(), kOutside, kInside, true, 0, false},
-        ClickCase{"Disabled", maker<CheckBox>(), kInside, kInside, false, 0, false}),
-    [](const ::testing::TestParamInfo<ClickCase>& info) { return std::string(info.param.name); });
-
-TEST_F(ButtonTest, ClickArrivesAfterTheMouseMessageThatCausedItWhichTheButtonConsumes)
-{
-    Control& button = openWithButton(maker<Button>());
+    ::testing::Combine(
+        ::testing::ValuesIn(buttonKinds()),
+        ::testing::Values(
+            Gesture{"Clicked", kInside, kInside, true, true},
+            // The left and top edges belong to the button, the right and bottom edges are outside.
+            Gesture{"PressedOnTheFirstPixelReleasedOnTheLast",
+                    {kButtonArea.left, kButtonArea.top},
+                    {kButtonArea.right - 1, kButtonArea.bottom - 1},
+                    true,
+                    true},
+            Gesture{"ReleasedOnTheRightEdge", kInside, {kButtonArea.right, kInside.y}, true, false},
+            Gesture{"ReleasedOnTheBottomEdge", kInside, {kInside.x, kButtonArea.bottom}, true, false},
+            Gesture{"ReleasedOutside", kInside, kOutside, true, false},
+            Gesture{"PressedOutside", kOutside, kInside, true, false},
+            Gesture{"Disabled", kInside, kInside, false, false})),
+    [](const ::testing::TestParamInfo<ButtonClickTest::ParamType>& info) {
+        return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name;
+    });
+
+// What has to hold for each kind beyond a single press and release.
+class ButtonKindTest : public ButtonTest, public ::testing::WithParamInterface<ButtonKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ButtonKindTest, ::testing::ValuesIn(buttonKinds()),
+                         [](const ::testing::TestParamInfo<ButtonKind>& info) { return info.param.name; });
+
+TEST_P(ButtonKindTest, ClickArrivesAfterTheMouseMessageThatCausedItWhichTheButtonConsumes)
+{
+    Control& button = openWithButton(GetParam().make);
     ASSERT_TRUE(m_window);
     // LostCapture marks the release message in the log: a Click logged after it was not raised
     // from within the button's release handler.
@@ -240,36 +300,69 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"button LostCapture", "button Click"}));
 }
 
-TEST_F(ButtonTest, ToggleButtonKeepsItsStateUntilClickedAgain)
-{
-    Control& toggle = openWithButton(maker<ToggleButton>());
-    ASSERT_TRUE(m_window);
-    log(toggle, "toggle", {EventId::ValueChange});
-
-    click(kInside);
-    // Takes the hover away between the clicks, to show that the checked state doesn't depend on
-    // the mouse staying over the button.
-    ASSERT_TRUE(RealInput::moveTo(kAway));
-    ASSERT_TRUE(TestSupport::pumpUntil([&] { return !toggle.hasFlag(ControlFlag::Hover); }));
-    EXPECT_TRUE(toggle.hasFlag(ControlFlag::Checked));
-    click(kInside);
-    EXPECT_FALSE(toggle.hasFlag(ControlFlag::Checked));
-    EXPECT_EQ(count("toggle ValueChange"), 2u);
-}
-
-TEST_F(ButtonTest, LaterClickHandlerOfACheckBoxSeesTheNewState)
-{
-    Control& box = openWithButton(maker<CheckBox>());
+TEST_P(ButtonKindTest, KeepsItsStateUntilClickedAgain)
+{
+    const ButtonKind& kind = GetParam();
+    Control& button = openWithButton(kind.make);
+    ASSERT_TRUE(m_window);
+    log(button, "button", {EventId::Click, EventId::ValueChange});
+
+    bool checked = false;
+    size_t changes = 0;
+    // The third click shows that a button switched off can be switched on again.
+    for (size_t clicks = 1; clicks <= 3; ++clicks) {
+        SCOPED_TRACE("click " + std::to_string(clicks));
+        const bool before = checked;
+        checked = kind.afterClick(before);
+        if (checked != before)
+            ++changes;
+
+        click(kInside);
+        EXPECT_EQ(button.hasFlag(ControlFlag::Checked), checked);
+        // Takes the hover away between the clicks, to show that the checked state doesn't depend
+        // on the mouse staying over the button.
+        ASSERT_TRUE(RealInput::moveTo(kAway));
+        ASSERT_TRUE(TestSupport::pumpUntil([&] { return !button.hasFlag(ControlFlag::Hover); }));
+        EXPECT_EQ(button.hasFlag(ControlFlag::Checked), checked) << "after the mouse has left";
+        EXPECT_EQ(count("button Click"), clicks);
+        EXPECT_EQ(count("button ValueChange"), changes);
+    }
+}
+
+TEST_P(ButtonKindTest, LaterClickHandlerSeesTheNewState)
+{
+    const ButtonKind& kind = GetParam();
+    Control& button = openWithButton(kind.make);
     ASSERT_TRUE(m_window);
     std::vector<bool> seen;
-    // Added after the button's own handler, so it sees the state already switched: true on the
-    // first click, false on the second.
-    events.act(box, EventId::Click, [&](Event&) { seen.push_back(box.hasFlag(ControlFlag::Checked)); });
+    // Added after the button's own handler, so it sees the state already switched: for a check box
+    // true on the first click, false on the second.
+    events.act(button, EventId::Click, [&](Event&) { seen.push_back(button.hasFlag(ControlFlag::Checked)); });
 
     click(kInside);
     click(kInside);
 
-    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    const bool once = kind.afterClick(false);
+    EXPECT_EQ(seen, (std::vector<bool>{once, kind.afterClick(once)}));
+}
+
+TEST_P(ButtonKindTest, PressFromCodeClicksLaterAndWithoutTheMouse)
+{
+    const ButtonKind& kind = GetParam();
+    Control& button = openWithButton(kind.make);
+    ASSERT_TRUE(m_window);
+    log(button, "button", {EventId::LButtonUp, EventId::LostCapture, EventId::Click, EventId::ValueChange});
+
+    button.press();
+    EXPECT_TRUE(m_log.empty()) << "the Click is posted, not raised by the call";
+    ASSERT_TRUE(deliverPosted());
+
+    const bool checked = kind.afterClick(false);
+    EXPECT_EQ(count("button Click"), 1u);
+    EXPECT_EQ(button.hasFlag(ControlFlag::Checked), checked);
+    EXPECT_EQ(count("button ValueChange"), checked ? 1u : 0u);
+    EXPECT_EQ(count("button LButtonUp"), 0u);
+    EXPECT_EQ(count("button LostCapture"), 0u);
 }
 
 TEST_F(ButtonTest, RadioButtonsCheckOnlyThemselvesAndHandlersKeepTheGroupExclusive)
@@ -309,9 +402,9 @@
     EXPECT_TRUE(second.hasFlag(ControlFlag::Checked)) << "a radio button unchecks no other by itself";
 }
 
-TEST_F(ButtonTest, ButtonDestroyedWhileItsReleaseIsHandledRaisesNoClick)
-{
-    Control& doomed = openWithButton(maker<CheckBox>());
+TEST_P(ButtonKindTest, ButtonDestroyedWhileItsReleaseIsHandledRaisesNoClick)
+{
+    Control& doomed = openWithButton(GetParam().make);
     ASSERT_TRUE(m_window);
     // Kept only for comparison in the failure message; the reference itself must not be used once
     // the button is gone.
@@ -324,7 +417,7 @@
         // From here on the captured reference is dead, so the rest of the handler works only with
         // the successor.
         m_root->removeChild(doomed);
-        successor = &placeMade(*m_root, maker<CheckBox>());
+        successor = &placeMade(*m_root, GetParam().make);
         // Gives the successor its place at once, so that it occupies the old button's area while
         // the queued Click is still pending.
         m_window->updateLayout();
@@ -335,34 +428,40 @@
 
     ASSERT_TRUE(successor);
     // At the same address the check is strictest: a queued Click matched by pointer alone would
-    // reach the successor, log an entry and check it.
+    // reach the successor and log an entry, and a check-style successor would end up checked.
     EXPECT_TRUE(m_log.empty()) << (successor == doomedAddress ? "same address" : "new address");
     EXPECT_FALSE(successor->hasFlag(ControlFlag::Checked));
 }
 
+TEST_P(ButtonKindTest, ButtonRemovedBeforeItsPressArrivesRaisesNoClick)
+{
+    Control& button = openWithButton(GetParam().make);
+    ASSERT_TRUE(m_window);
+    log(button, "button", {EventId::Click, EventId::ValueChange});
+
+    button.press();
+    // Kept rather than destroyed: having left the window must be enough to stop the Click.
+    const std::unique_ptr<Control> removed = m_root->removeChild(button);
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(deliverPosted());
+
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_FALSE(removed->hasFlag(ControlFlag::Checked));
+}
+
 TEST(ButtonControlsTest, ElementsBuildTheirOwnClassesAllNamedButton)
 {
-    struct Element {
-        const wchar_t* name;
-        bool (*isKind)(const Control&);
-    };
-    const Element elements[] = {
-        {L"Button", [](const Control& c) { return dynamic_cast<const Button*>(&c) != nullptr; }},
-        {L"ToggleButton", [](const Control& c) { return dynamic_cast<const ToggleButton*>(&c) != nullptr; }},
-        {L"CheckBox", [](const Control& c) { return dynamic_cast<const CheckBox*>(&c) != nullptr; }},
-        {L"RadioButton", [](const Control& c) { return dynamic_cast<const RadioButton*>(&c) != nullptr; }},
-        {L"IconButton", [](const Control& c) { return dynamic_cast<const IconButton*>(&c) != nullptr; }},
-        {L"ToggleIconButton", [](const Control& c) { return dynamic_cast<const ToggleIconButton*>(&c) != nullptr; }},
-        {L"ImageButton", [](const Control& c) { return dynamic_cast<const ImageButton*>(&c) != nullptr; }},
-    };
     CreatorRegistry registry;
     registerButtonControls(registry);
-    for (const Element& element : elements) {
+    for (const ButtonKind& kind : buttonKinds()) {
+        SCOPED_TRACE(kind.name);
         // Every kind reports the class name Button, so the name can't tell them apart and the test
         // has to look at the C++ type.
-        std::unique_ptr<Control> control = registry.createControl(element.name);
-        ASSERT_TRUE(control) << testing::PrintToString(std::wstring(element.name));
-        EXPECT_TRUE(element.isKind(*control));
+        const std::wstring element(kind.name.begin(), kind.name.end());
+        std::unique_ptr<Control> control = registry.createControl(element);
+        ASSERT_TRUE(control);
+        EXPECT_TRUE(kind.isKind(*control));
+        EXPECT_EQ(control->accessibleRole(), kind.role);
         EXPECT_EQ(control->className(), L"Button");
         // The mask 0x1E0 picks the bits 0x20, 0x40, 0x80 and 0x100. The expected 0x160 has all of
         // them but 0x80, and flags outside the mask are ignored.
